A program can withdraw its PS/2 mouse handler by passing address 0:0 while the pointing device is still switched on. Today the driver goes on sending mouse events to the address that was just withdrawn, where the program may have put something else by then. While the device is on without a handler, those events should be dropped and the interrupt should simply return. When a handler is installed again, packets should resume without another enable call, and the first one should not contain the motion made while there was no handler. Replacing one handler directly by another should work as it does now.

The driver treats a missing PS/2 handler as an error in one place only. `Mouse_SetPS2State` refuses to switch the device on when `ps2HandlerSet` is false, clears `ps2Active`, masks IRQ 12 and returns false. The handler can also disappear later. `Mouse_ChangePS2Callback` with 0:0 clears `ps2HandlerSet` and releases the lock, but it leaves `ps2Active` as it is. `INT74_Handler` then tests `ps2Active` alone before it calls `DoPS2Callback`, so the next event still goes to the PS/2 path. The withdrawal does not touch `ps2HandlerSegment` and `ps2HandlerOffset` either, so the stored address is still the old one.

Take a program that installs 2000:0100, switches the device on and then passes 0:0. `ps2HandlerSet` is now false, `ps2Active` is true, and the stored address is still 2000:0100. With the present condition a motion event passes `if (ps2Active)` and the old routine is entered. The INT 15h service passes ES:BX straight to `Mouse_ChangePS2Callback`, so a guest can reach this state with an ordinary BIOS call. It probably matters most when the program has already reused the memory that held the routine.

I make the delivery condition `ps2Active && ps2HandlerSet`. In the example the event then fails the test and control reaches `JumpTo(ret)`, which is already the exit for an event that nobody wants. The event has left the queue by then and is lost, which is right for a device with no listener. Because the test is made at delivery, it also covers an event that was queued before the withdrawal and is served after it. The program's event routine is not affected, because its branch returns before the PS/2 test.

The obvious alternative is to switch the device off inside `Mouse_ChangePS2Callback`, the way the refused enable does. I decide against it for two reasons. A program may clear the address and install another one without enabling the device again, and today its new handler receives packets; with the device forced off it would wait for packets that never come. Masking IRQ 12 at that point would also stop the delivery of INT 33h events, which has nothing to do with the PS/2 handler. So the device stays on and only the packets pause.

Dropping events has one consequence that needs care. Packet deltas are taken against `ps2LastX` and `ps2LastY`, and a dropped event does not move that reference. Suppose the reference X is 100 at the withdrawal, the pointer moves to 180 with no handler present, a new handler is installed and the pointer moves to 185. With the new condition alone, the first packet would have an X delta of 85. I therefore take the current position as the reference when a handler arrives and none was set, and the delta becomes 5.

This must not happen when one handler directly replaces another. In that case motion that has not yet been sent still belongs in the next packet, so the reference is taken only if `ps2HandlerSet` was false. Installing the first handler with the device off also takes it, which is harmless, because `Mouse_SetPS2State` takes it again when the device comes on.

The same two assignments already stand in `Mouse_SetPS2State` and at the end of the mode-change code. A third copy would make it easy for them to drift apart, so I move them into one small function and call it from all three places. The conversion to 16 bits stays the same. The comment on the refused enable says that the device stays off, which is not accurate for a device that was on when its handler was withdrawn, so I correct that as well.

A test should install a handler, switch the device on, withdraw the handler, raise an event and check that the old address is not entered. It should then move the pointer, install a new handler without enabling the device again, move by a small amount and check that the first packet holds only that last motion. A second case should replace the handler directly while motion is still unsent and expect that motion in the next packet. The refusal to enable the device without a handler should be checked again after a withdrawal.

@@ -55,6 +55,13 @@
 // precision. With the mask 0xFFF8 of mode 03h, position 325 is reported as 320.
 static uint16_t ReportedX() { return static_cast<uint16_t>(MouseTrunc(mouse.posX) & mouse.granularityX); }
 static uint16_t ReportedY() { return static_cast<uint16_t>(MouseTrunc(mouse.posY) & mouse.granularityY); }
+
+// Makes the current position the one against which the next PS/2 packet's deltas are taken, so
+// that motion made before this moment is not reported.
+static void MarkPS2Position() {
+    ps2LastX = static_cast<uint16_t>(MouseTrunc(mouse.posX));
+    ps2LastY = static_cast<uint16_t>(MouseTrunc(mouse.posY));
+}
 
 static void CaptureRequest() {
     if (captureRequested) return;
@@ -319,15 +326,18 @@
             mouse.inUserRoutine = true;
             return 0;
         }
-        if (ps2Active) {
+        // The device can be on without a handler, when the program withdrew the address and did
+        // not switch the device off. The stored address is then stale and must not be entered.
+        if (ps2Active && ps2HandlerSet) {
             PushFar(ret);
             DoPS2Callback(ev.buttons, static_cast<uint16_t>(MouseTrunc(mouse.posX)),
                           static_cast<uint16_t>(MouseTrunc(mouse.posY)));
             return 0;
         }
     }
-    // Reached when nothing is waiting, the routine is busy or nobody wants the event. In the last
-    // case the event is already off the queue and is gone.
+    // Reached when nothing is waiting, the routine is busy or nobody wants the event, as with a
+    // PS/2 device that has lost its handler. In the last case the event is already off the queue
+    // and is gone.
     JumpTo(ret);
     return 0;
 }
@@ -357,18 +367,16 @@
 }
 
 bool Mouse_SetPS2State(bool use) {
-    // Without a handler address there is nowhere to jump, so the device stays off, IRQ 12 is
-    // masked and the caller is told of the failure.
+    // Without a handler address there is nowhere to jump, so IRQ 12 is masked and the caller is
+    // told of the failure. The device is off afterwards, even if it was still on when its handler
+    // was withdrawn.
     if (use && !ps2HandlerSet) {
         ps2Active = false;
         PIC_SetIRQMask(12, true);
         return false;
     }
     // The first packet counts the motion since the device came on, not since the last mode set.
-    if (use && !ps2Active) {
-        ps2LastX = static_cast<uint16_t>(MouseTrunc(mouse.posX));
-        ps2LastY = static_cast<uint16_t>(MouseTrunc(mouse.posY));
-    }
+    if (use && !ps2Active) MarkPS2Position();
     ps2Active = use;
     Mouse_AutoLock(use);
     // Switching the device off also stops IRQ 12 for INT 33h event routines, until function 00h or
@@ -379,8 +387,12 @@
 
 void Mouse_ChangePS2Callback(uint16_t pseg, uint16_t pofs) {
     // Address 0:0 withdraws the handler, after which Mouse_SetPS2State refuses to switch the
-    // device on.
+    // device on. A device that is already on stays on, but its events are dropped until a new
+    // address is set.
     if (pseg != 0 || pofs != 0) {
+        // Motion made without a handler is not handed to the new one as a single jump. When one
+        // handler directly replaces another, motion not yet sent still goes into the next packet.
+        if (!ps2HandlerSet) MarkPS2Position();
         ps2HandlerSegment = pseg;
         ps2HandlerOffset = pofs;
         ps2HandlerSet = true;
@@ -448,8 +460,7 @@
     mouse.hotSpotX = mouse.hotSpotY = 0;
     mouse.speedThreshold = 64;
     mouse.languageCode = 0;
-    ps2LastX = static_cast<uint16_t>(MouseTrunc(mouse.posX));
-    ps2LastY = static_cast<uint16_t>(MouseTrunc(mouse.posY));
+    MarkPS2Position();
 }
 
 // ---- INT 33h ----
